The G.726 tests hold the decoder to less than the encoder. Only the encoder is ever reset and compared with a fresh libspandsp coder, so a decoder that kept something of its old stream after `reset()` would pass. The excess-bits check gives the encoder a full 32-bit word but the decoder just a byte, and only as the first step of a new coder.

Please make the tests cover the decoder's reset, including after arbitrary codewords and after a rate change, and its promise to ignore bits above the codeword width, also in the middle of a stream. The existing comparisons should stay.

The tests run our coders beside libspandsp's through the `both` struct, which holds an encoder and a decoder of ours and one reference for each. The comparison of outputs is sound. What is wrong is which operations reach the decoder. The encoder is reset and gets words with high bits set, while the decoder gets neither.

The clearest case is the end of the long signal test. After each signal the code calls `coders.encoder.reset()` and replaces `reference_encoder` with a new `oracle`. Neither `decoder` nor `reference_decoder` is touched. The 2000 noise samples that follow therefore compare a freshly reset encoder, but a decoder that simply continues from the state the signal left in it. The failure text says just "reset", which hides that one direction is missing.

Both directions are objects of the same class, so the encoder's check already says something about `reset()`. It does not say enough, though. An encoder only ever sees the state that its own codewords produce. The decoder in the arbitrary codewords test goes where no encoder goes: the comment there says that the coefficients and the reconstructed signal reach the ends of their 16 bits and wrap. A reset from such a state is the more demanding one, and it is not exercised at all.

The second gap is in `takes_the_low_bits_of_every_sample_and_byte`. The encoder is called with `sample | 0xABCD0000`, so it has to discard 16 bits of rubbish. The decoder is called with `byte`, which is `sample & 255`. Its parameter is an `unsigned`, and the class promises that bits above the width are ignored, but bits 8 to 31 are always zero here. The loop also runs 65536 times for only 256 different bytes, so each decoder comparison is repeated 256 times on an identical new coder.

Take a width of 3 and the loop value 0x0105. Today `byte` is 0x05 and `codeword` is 5, so both decoders receive 5 and the check has no excess bits to test. The loop value 0x0205 gives exactly the same check again. With the additional comparison our decoder receives 0xABCD0105 for the first value and 0xABCD0205 for the second, while the reference receives 5 in both cases. A decoder that masked only to a byte and then used the remaining bits would already fail on the existing byte 0xFD. One that misread the bits above the byte fails only with the new comparison.

That comparison still covers just the first step of a coder. If an excess bit got past the output and into the adaptive state, a later sample would show it, not this one. I therefore also want whole streams in which every codeword carries random bits above its width, compared sample by sample. Three hold lengths, 1, 30 and 1000, give both restless and nearly constant streams, and 50000 codewords each leave time for a disturbed state to become audible in the output.

For the resets I give `both` one operation per direction, `reset_encoder()` and `reset_decoder()`. Resetting both together would be shorter, but it would lose something: today the decoder continues undisturbed while the encoder starts afresh, and that comparison is worth keeping. So the signal test resets the encoder first and runs the same noise as before, then resets the decoder and runs another 2000 noise samples with seed 3. In the second run it is the encoder that continues. The messages become "encoder reset" and "decoder reset".

A fresh reference has to have the current width, because `reset()` keeps the rate. The existing code passes `GetParam()`, which is right only because `change_rate(GetParam())` stands just before it. I prefer that `both` remembers its width, set in `change_rate`, so that a reset is correct wherever it is called. The constructor goes through `change_rate` too, so the value always matches the coders.

The decoder comparison is now needed in several places, and it must be the same one each time. I move it into `expect_same_decoding`, which takes the codeword and optionally the excess bits, shifts the latter above the width and gives the reference the clean codeword. With the default of 0 it is the comparison that `expect_same` makes today, so that function can call it as its last step. A fatal failure inside it still reaches the tests through `ASSERT_NO_FATAL_FAILURE`.

In the arbitrary codewords test the streams stay as they are. After each one the decoder is reset and decodes another 2000 codewords against a new reference. As an example, take the stream that repeats codeword 0. Today the test ends with its last sample, whatever the state is by then. Afterwards the same stream is followed by a reset, and the first codeword after it must decode as in a new coder. Since the loop is being rewritten, I also print the position of the codeword, where now only the stream's number appears.

One more case deserves its own test: a single decoder used for many streams, with a new rate just before each reset. Two hundred streams of random length, from 1 to 3000 codewords, and of random width from 2 to 5 bits do this with one `both`. It pins down that a reset keeps the rate set last and not the 4 bits of a new coder. Very short streams matter as well, because they put a reset right after the previous one.

All expectations come from libspandsp or from the promises of the class: `reset()` gives the initial state and keeps the width, and `decode` ignores the bits above it. The implementation probably masks the codeword once on entry, so I expect these checks to hold without any change to the coder. The additional work is modest beside the streams of 200000 codewords that the tests already decode.

@@ -47,18 +47,33 @@
 struct both {
     g726 encoder, decoder;  // at 4 bits, what a new coder has
     oracle reference_encoder{4}, reference_decoder{4};
+    int width = 4;  // of all four
 
     explicit both(int bits) { change_rate(bits); }
     void change_rate(int bits) {
+        width = bits;
         encoder.set_rate(static_cast<g726::rate>(bits));
         decoder.set_rate(static_cast<g726::rate>(bits));
         reference_encoder.change_rate(bits);
         reference_decoder.change_rate(bits);
     }
+    /// The initial state for one direction alone; the rate stays.
+    void reset_encoder() {
+        encoder.reset();
+        reference_encoder = oracle(width);
+    }
+    void reset_decoder() {
+        decoder.reset();
+        reference_decoder = oracle(width);
+    }
     void expect_same(std::int16_t sample) {
         unsigned const codeword = encoder.encode(static_cast<std::uint16_t>(sample));
         ASSERT_EQ(codeword, reference_encoder.encode(sample));
-        ASSERT_EQ(decoder.decode(codeword), reference_decoder.decode(codeword));
+        expect_same_decoding(codeword);
+    }
+    /// Our decoder alone gets `excess`, in the bits above the codeword, and has to ignore it.
+    void expect_same_decoding(unsigned codeword, unsigned excess = 0) {
+        ASSERT_EQ(decoder.decode(excess << width | codeword), reference_decoder.decode(codeword));
     }
 };
 
@@ -66,6 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(bits, g726_widths, testing::Range(2, 6));
 
 // The rate changes now and then in the loud speech, which leaves the adaptive state as it is.
+// After the signal each direction is reset in its turn, while the other one goes on.
 TEST_P(g726_widths, agrees_with_libspandsp_over_seconds_of_signal) {
     std::mt19937 random(31);
     for (signals::named const& signal : signals::assortment(64000, 32767, 726)) {
@@ -76,14 +92,31 @@
             ASSERT_NO_FATAL_FAILURE(coders.expect_same(signal.pcm[i])) << signal.name << ", sample " << i;
         }
         coders.change_rate(GetParam());
-        coders.encoder.reset();  // but not the rate
-        coders.reference_encoder = oracle(GetParam());
+        coders.reset_encoder();  // but not the rate
         for (std::int16_t const sample : signals::noise(2000, 8000, 2))
-            ASSERT_NO_FATAL_FAILURE(coders.expect_same(sample)) << signal.name << ", reset";
+            ASSERT_NO_FATAL_FAILURE(coders.expect_same(sample)) << signal.name << ", encoder reset";
+        coders.reset_decoder();
+        for (std::int16_t const sample : signals::noise(2000, 8000, 3))
+            ASSERT_NO_FATAL_FAILURE(coders.expect_same(sample)) << signal.name << ", decoder reset";
+    }
+}
+
+// One decoder for many streams: it keeps the rate set last, and nothing else, over each reset.
+TEST(g726, decodes_stream_after_stream_with_a_reset_before_each) {
+    std::mt19937 random(8);
+    both coders(4);
+    for (unsigned stream = 0; stream < 200; stream++) {
+        int const bits = signals::uniform(random, 2, 5);
+        int const length = signals::uniform(random, 1, 3000);
+        coders.change_rate(bits);
+        coders.reset_decoder();
+        for (unsigned const codeword : signals::codes(length, bits, 30, stream))
+            ASSERT_NO_FATAL_FAILURE(coders.expect_same_decoding(codeword)) << "stream " << stream << ", bits " << bits;
     }
 }
 
 // No encoder sends these: the coefficients and the reconstructed signal reach the ends of their 16 bits and wrap.
+// A reset has to lead back even from there.
 TEST_P(g726_widths, agrees_with_libspandsp_on_any_codewords) {
     int const bits = GetParam();
     std::vector<signals::bytes> streams;
@@ -93,8 +126,11 @@
         streams.push_back(signals::bytes(20000, static_cast<std::uint8_t>(constant)));
     for (std::size_t i = 0; i < streams.size(); i++) {
         both coders(bits);
-        for (unsigned const codeword : streams[i])
-            ASSERT_EQ(coders.decoder.decode(codeword), coders.reference_decoder.decode(codeword)) << i;
+        for (std::size_t k = 0; k < streams[i].size(); k++)
+            ASSERT_NO_FATAL_FAILURE(coders.expect_same_decoding(streams[i][k])) << "stream " << i << ", codeword " << k;
+        coders.reset_decoder();
+        for (unsigned const codeword : signals::codes(2000, bits, 3, 6))
+            ASSERT_NO_FATAL_FAILURE(coders.expect_same_decoding(codeword)) << "stream " << i << ", reset";
     }
 }
 
@@ -105,6 +141,22 @@
                   coders.reference_encoder.encode(static_cast<std::int16_t>(sample)));
         unsigned const byte = sample & 255, codeword = byte & ((1u << GetParam()) - 1);
         ASSERT_EQ(coders.decoder.decode(byte), coders.reference_decoder.decode(codeword)) << byte;
+        coders.reset_decoder();
+        unsigned const word = sample | 0xABCD0000;
+        ASSERT_NO_FATAL_FAILURE(coders.expect_same_decoding(codeword, word >> GetParam())) << word;
+    }
+}
+
+// An excess bit that slips into the adaptive state may show only in later samples.
+TEST_P(g726_widths, ignores_excess_bits_all_along_a_stream) {
+    int const bits = GetParam();
+    std::mt19937 random(62);
+    for (int hold : {1, 30, 1000}) {
+        both coders(bits);
+        for (unsigned const codeword : signals::codes(50000, bits, hold, 7)) {
+            auto const excess = static_cast<unsigned>(random());
+            ASSERT_NO_FATAL_FAILURE(coders.expect_same_decoding(codeword, excess)) << "hold " << hold;
+        }
     }
 }
 
